When a ray or sphere sweep that collects all hits meets more colliders than the caller's buffer can hold, the buffer keeps whichever colliders the physics library reports first. A wall right in front of the origin can therefore be missing while something far behind it is listed. Such a query should return the nearest colliders that fit, still with one entry per collider at its nearest hit. Results stay unsorted, and a query whose colliders all fit must return exactly what it returns today. This matters because callers use small fixed buffers and need the closest obstacles.

AllRay and AllSweep both write hits straight into the caller's span as they are reported. For each accepted hit they first look for an entry with the same collider, and replace it if the new distance is smaller. If the collider is not listed yet, it gets the next slot, but only while count is below the span's size. Once the span is full, a hit on a new collider is silently discarded, however near it is.

The comment in AllRay admits this: the list holds the first colliders reported, not the nearest. The order of the reports belongs to the library and has nothing to do with distance along the query; it probably follows the broadphase tree. So which colliders survive an overflow is an accident of how the level is stored, and the same query could probably lose a different wall after an unrelated object moves.

Take a ray 20 units long and a span of two entries, with three colliders reported at fractions 0.75, 0.5 and 0.25. The distances are 15, 10 and 5. The present code stores 15 and 10, finds the span full and drops the collider at 5, which is the one the caller most likely cares about. What I want is 5 and 10, with the collider at 15 given up.

The remedy is to let a new collider take the place of the farthest listed one when the span is full and the new hit is nearer. In the example the hit at 5 overwrites the slot holding 15, so the slots read 5 and then 10. If the third hit were at 17 instead, it would be farther than everything listed and would still be dropped, as it is now.

One case needs care, because a mesh can be reported several times at different distances. Suppose the span holds two entries, collider A is reported at 18, B at 10, and C at 6 pushes A out. If A is then reported again at 4, it is no longer listed, so it counts as a new collider and replaces B, the farthest at 10. The result is A at 4 and C at 6. The present code would lower A from 18 to 4 and keep B at 10, having lost C.

This holds in general, and no memory of evicted colliders is needed. Once the span is full, the largest distance in it can only go down, since every write puts a smaller distance in place of a larger one. If a collider's nearest hit is turned away or pushed out, the span already holds other colliders at least as near, and it keeps that property. So the final contents are the nearest colliders that fit, whatever the order of the reports.

That argument needs the library to report the near hits in the first place. The comment at the top of the file says that AllRay and AllSweep leave m_closestHitFraction alone, so a near hit hides nothing behind it, and both methods return it unchanged. I could lower it to the farthest kept distance once the span is full, which would let the library skip some shapes. That would be an optimisation with its own subtleties, and the correct result does not depend on it, so I leave it out.

Sorting is the other tempting option, but it does not cure the fault by itself: sorting a list that has already lost the nearest collider gives a tidy wrong answer. Collecting everything in a temporary vector and then copying the best entries would work, but SceneQueries.h promises that nothing here allocates. Replacing in place keeps that promise and costs one comparison per listed entry, in a loop that already visits those entries to find duplicates.

The slot selection is the same for rays and sweeps, and today it is written out twice. I put it in one function, SlotFor, which takes the span, the count, the collider and the distance, and returns the entry to write or null if the hit is not wanted. Each callback then calls Fill once on that entry, with its own point: the ray interpolates between its end points, while the sweep uses m_hitPointLocal. Fill can safely overwrite an evicted entry, because the Fill call carries the collider, point, normal, distance and index of the new hit together.

Queries that do not overflow must not change. A listed collider still keeps its slot and is updated only by a strictly smaller distance, and a new collider still takes the next free slot, so contents and order are as before. Equal distances never evict anything, so the first reported wins a tie. After an overflow the count still equals the span's size, but a replacement lands in the slot of the collider it displaced, so the order carries no meaning. In a sweep, distance is the travel of the sphere's centre and not the distance to the contact point, so "nearest" there means met first along the sweep, which is what a caller expects.

PhysicsWorld passes the caller's span straight through to RayAll and SweepAll and returns their count, so it needs nothing new. The comment at the top of the file does need to say what happens when the span is too small. I also state there that OverlapCollector keeps the first colliders it finds, since it measures no distance to choose by. Short comments on AllRay and AllSweep record the rule where a reader meets the classes.

Tests should place more colliders along a line than the span has entries and check the set of returned colliders, not their order. Creating the colliders in both near-to-far and far-to-near order makes it likely that at least one run meets the old fault. The same arrangement should be run as a sphere sweep. A further case with a span large enough for every collider should confirm the count and the distances, and a mesh crossed several times alongside other colliders should appear once, at its nearest hit.

@@ -5,7 +5,9 @@
  * their own collider state. ClosestRay and ClosestSweep lower m_closestHitFraction with each hit
  * they take, so Bullet can skip farther shapes, while AllRay and AllSweep leave it alone so that a
  * near hit hides nothing behind it. These two and OverlapCollector write straight into the
- * caller's span, whose size bounds the result.
+ * caller's span, whose size bounds the result. When more colliders are met than fit, AllRay and
+ * AllSweep keep the nearest ones, whereas OverlapCollector, which measures no distance, keeps the
+ * first it finds.
  */
 #include "engine/physics/detail/SceneQueries.h"
 
@@ -53,6 +55,24 @@
     // For a compound part the number is a child index, which would be misleading as a triangle, so
     // only meshes pass it on.
     out.triangleIndex = c.isMesh ? triangle : -1;
+}
+
+// The entry of `out` that a hit on `collider` at `distance` should be written to, or null when the
+// hit is not wanted. The first `count` entries are in use; `count` grows when a free one is taken.
+// Each collider has at most one entry, which holds its nearest hit.
+RaycastHit* SlotFor(std::span<RaycastHit> out, int& count, const Collider* collider, float distance) {
+    RaycastHit* farthest = nullptr;
+    for (RaycastHit& held : out.first(static_cast<size_t>(count))) {
+        // A query can cross several triangles of one mesh, and they need not be reported in order:
+        // a hit at 5 replaces one at 8 from the same collider.
+        if (held.collider == collider) return distance < held.distance ? &held : nullptr;
+        if (!farthest || held.distance > farthest->distance) farthest = &held;
+    }
+    if (static_cast<size_t>(count) < out.size()) return &out[static_cast<size_t>(count++)];
+    // Full: a nearer collider takes the place of the farthest one. A collider pushed out here may
+    // be reported again with a nearer hit, and then competes like a new one. As the farthest
+    // distance held only ever shrinks, the nearest colliders remain whatever the order of report.
+    return farthest && distance < farthest->distance ? farthest : nullptr;
 }
 
 class RayBase : public btCollisionWorld::RayResultCallback {
@@ -173,6 +193,8 @@
     int triangle = -1;
 };
 
+// Lists the colliders along the ray, each once with its nearest hit. If the span is too small for
+// them, the nearest colliders are kept. The list is not sorted by distance.
 class AllRay final : public RayBase {
 public:
     AllRay(const btVector3& from, const btVector3& to, const QueryFilter& f, std::span<RaycastHit> out)
@@ -183,22 +205,11 @@
         m_collisionObject = r.m_collisionObject;
         // A fraction of 0.25 on a ray 20 long gives a distance of 5.
         const float distance = r.m_hitFraction * _length;
-        // One hit per collider (its nearest), kept in the slot where the collider first appeared.
-        for (int i = 0; i < count; ++i)
-            if (_out[static_cast<size_t>(i)].collider == c->owner) {
-                // A ray can cross several triangles of one mesh, and they need not be reported in
-                // order: a hit at 5 replaces one at 8 from the same collider.
-                if (distance < _out[static_cast<size_t>(i)].distance)
-                    Fill(_out[static_cast<size_t>(i)], *c, _from.lerp(_to, r.m_hitFraction),
-                         Normal(r, normalInWorldSpace), distance, ChildIndex(r.m_localShapeInfo));
-                return m_closestHitFraction;
-            }
-        // When the span is full, further colliders are dropped, though those already listed can
-        // still get a nearer hit. The list thus holds the first colliders reported, not the
-        // nearest, and is not sorted by distance.
-        if (static_cast<size_t>(count) < _out.size())
-            Fill(_out[static_cast<size_t>(count++)], *c, _from.lerp(_to, r.m_hitFraction),
-                 Normal(r, normalInWorldSpace), distance, ChildIndex(r.m_localShapeInfo));
+        if (RaycastHit* slot = SlotFor(_out, count, c->owner, distance))
+            Fill(*slot, *c, _from.lerp(_to, r.m_hitFraction), Normal(r, normalInWorldSpace), distance,
+                 ChildIndex(r.m_localShapeInfo));
+        // Returned unchanged even when the span is full, so that nearer colliders are still
+        // reported after farther ones.
         return m_closestHitFraction;
     }
     int count = 0;
@@ -247,6 +258,8 @@
     int triangle = -1;
 };
 
+// Lists the colliders the sphere meets, by the same rules as AllRay. The nearest are those met
+// after the shortest travel of the sphere's centre.
 class AllSweep final : public SweepBase {
 public:
     // The length is passed in because the sweep callbacks, unlike the ray ones, keep no end
@@ -260,18 +273,10 @@
         // sphere of radius 1 swept 10 units at a wall 6 ahead stops at fraction 0.5, so the
         // distance is 5 while the point lies at 6.
         const float distance = r.m_hitFraction * _length;
-        for (int i = 0; i < count; ++i)
-            if (_out[static_cast<size_t>(i)].collider == c->owner) {
-                if (distance < _out[static_cast<size_t>(i)].distance)
-                    Fill(_out[static_cast<size_t>(i)], *c, r.m_hitPointLocal, Normal(r, normalInWorldSpace), distance,
-                         ChildIndex(r.m_localShapeInfo));
-                return m_closestHitFraction;
-            }
-        // A full span drops new colliders as in AllRay, again in order of report and not of
-        // distance.
-        if (static_cast<size_t>(count) < _out.size())
-            Fill(_out[static_cast<size_t>(count++)], *c, r.m_hitPointLocal, Normal(r, normalInWorldSpace), distance,
+        if (RaycastHit* slot = SlotFor(_out, count, c->owner, distance))
+            Fill(*slot, *c, r.m_hitPointLocal, Normal(r, normalInWorldSpace), distance,
                  ChildIndex(r.m_localShapeInfo));
+        // Unchanged for the same reason as in AllRay.
         return m_closestHitFraction;
     }
     int count = 0;
